The probe's command line is poorly described and loosely checked. The usage text omits `shown`, `click`, `focus`, `reactivate` and `controls`, while the header comment omits `minimize`. `resize` without a height is called an unknown command, surplus arguments to `info` are ignored, and a malformed width or height becomes some other number.

The usage should list every command with its arguments and meaning. An unknown command, a wrong number of arguments, or a size that is not a whole number of zero or more should be reported as such with exit status 2, whether or not the window exists, so that a mistyped test call is not mistaken for an application fault.

The commands are described in two places today, and the two disagree. The header comment explains `info`, `resize`, `close`, `texts`, `shown`, `click`, `focus`, `reactivate` and `controls`, but not `minimize`. The usage string in `main` reads `info|resize|minimize|texts|close <title> [width height]`, so it has `minimize` but lacks the other five. Someone who runs the program to learn what it offers gets half an answer.

The checks on the arguments are spread out as well. `main` begins with `argc < 3`, which only establishes that a command and a title are present. After that, `resize` tests `argc == 5` in its own branch condition, and `shown` and `click` test `argc == 4` in theirs. The count is therefore part of recognising the command, and a wrong count looks exactly like a wrong name.

Take `window-probe resize Editor 800` with a window titled Editor open. Here `argc` is 4, so the first check passes and the window is found. The condition for `resize` then fails on `argc == 5`, no other branch matches, and the last `else` prints `unknown command resize`. The status of 2 is reasonable, but the message denies a command that exists and says nothing about the missing height.

If no Editor window is open, the same call is worse. The window is looked up before the command is examined, so the user reads `no window titled Editor`. For a program that tests run, that is the most misleading outcome: a mistake in the test's own call looks as if the application had failed to open its window.

Surplus arguments go wrong in the other direction. The `info` branch compares only the name, so `window-probe info My Window`, with the quotes forgotten, looks for a window titled My and ignores the third word. If such a window happens to exist, the probe reports facts about the wrong one and says nothing.

The sizes have a similar gap, because `resize` hands `argv[3]` and `argv[4]` to `std::atoi`. With `800 6OO`, where the last two characters are letters, `std::atoi` stops at the first letter and the height becomes 6. With plain letters it becomes 0. Either way `SetWindowPos` gets a number that nobody asked for, and the facts printed afterwards describe the result of a typing mistake.

I want one description of each command that serves both the reader and the checks. A table, `kCommands`, holds the name, the arguments as the usage shows them, how many arguments follow the title, and a one-sentence summary. The summaries take over the wording of the header comment, which then only points at the table and explains the exit statuses. The usage is printed from the table, so it covers all ten commands, including `minimize`.

The obvious smaller remedy is to extend the usage string and correct the header comment. That would fix the text for now, but it would leave two lists to maintain by hand, and it would do nothing about the wrong messages. Going further, the table could hold a function for each command and replace the chain of branches. I decide against that, because it would move the Win32 calls of every command for no gain in what the user sees, and those calls are not the problem here.

In `main`, the order of the checks matters as much as their content. With no command at all, the whole usage is printed. Next the name is looked up with `find_command`, and an unknown name gets its message followed by the whole usage. Then `argc` is compared with `3 + known->argument_count`, and a mismatch prints the form of that one command. All of this happens before `FindWindowW`, so a faulty call gives the same message and status 2 whether the window is there or not.

With the new lines, `window-probe resize Editor 800` compares an `argc` of 4 with 3 plus 2, prints `wrong number of arguments for resize, expected:`, and then shows `window-probe resize <title> <w> <h>` with its summary. `window-probe info My Window` compares 4 with 3 and is refused too. This is a deliberate tightening: a call with extra words used to run and no longer does. Any test that passes such words would have to drop them, though I think an accidental split of a title is the likeliest source.

For the sizes I use `std::from_chars` in a small `parse_size`. It reports where it stopped, so I can require that the whole text was consumed, and it reports a number too large for `int` as an error. In the `800 6OO` example it reads 6 and stops before the end, so the call ends with a message quoting both values and the window is never touched. The language level allows it, since `wide` already relies on the writable `data()` of a string from C++17. `std::strtol` would also work, but it needs `errno` for overflow and silently skips leading blanks.

I accept 0 but refuse negative sizes. A test may well ask for a tiny outer size to see how the application limits it, and 0 is a legitimate extreme of that, whereas a negative width has no meaning. The two numbers are parsed ahead of the window lookup, next to the other checks, and the `resize` branch then uses `width` and `height` directly. That puts one test for `resize` outside its branch, which I accept for the sake of the consistent status.

Once the counts are checked up front, the branches for `resize`, `shown` and `click` need only compare the name. They can still index `argv[3]` safely, because control does not reach them with a different count. The final `else` changes its meaning: an unknown name no longer gets there, only a name that the table has and the chain lacks. I keep it with a message that says so, because that is an inconsistency a future author of a command could introduce.

A test should pin the statuses and messages that differ from today. An unknown command, `resize` with one number, `info` with an extra word and `resize` with `6OO` should each exit with 2 while no matching window exists, since that is where the old order went wrong. A run without arguments should name all ten commands. A correct `resize` with `800 600` should still pass exactly those numbers to `SetWindowPos` with the same flags and then print the facts.

@@ -2,30 +2,51 @@
 // application, to ask Win32 what X cannot tell: the DPI of a window, its
 // client size after a resize request, and to close it.
 //
-//   window-probe info  <title>           prints the window's facts
-//   window-probe resize <title> <w> <h>  sets the outer size, then prints them
-//   window-probe close <title>           posts WM_CLOSE
-//   window-probe texts <title>           prints each child window's class and text
-//   window-probe shown <title> <class>   prints whether the window's child of
-//                                        that class is visible, and its rectangle
-//   window-probe click <title> <text>    clicks the child button with that text
-//                                        (as its parent hears a click)
-//   window-probe focus <title>           prints the class and text of the window
-//                                        that has the keyboard in the window's
-//                                        thread ("none")
-//   window-probe reactivate <title>      a window of its own takes the foreground,
-//                                        then the window gets it back
-//   window-probe controls <title>        prints each visible child's class, text,
-//                                        kind of button and Tab stop
+//   window-probe <command> <title> [arguments]
+//
+// kCommands below describes the commands; without arguments the program prints
+// them. The exit status is 0 when the command ran, 1 when there is no such
+// window (or, for click, no such child), and 2 when the command line is wrong,
+// whether or not the window exists.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
 namespace {
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+
+struct Command {
+  const char* name;
+  const char* arguments;  // what follows the title, as the usage shows it
+  int argument_count;     // how many arguments follow the title
+  const char* summary;
+};
+
+// Every command that main runs: the usage and the check of the command line
+// are both made from this table.
+const Command kCommands[] = {
+    {"info", "", 0, "prints the window's facts"},
+    {"resize", " <w> <h>", 2, "sets the outer size, then prints the window's facts"},
+    {"minimize", "", 0, "minimizes the window, then prints its facts"},
+    {"close", "", 0, "posts WM_CLOSE"},
+    {"texts", "", 0, "prints each child window's class and text"},
+    {"shown", " <class>", 1,
+     "prints whether the window's child of that class is visible, and its rectangle"},
+    {"click", " <text>", 1,
+     "clicks the child button with that text (as its parent hears a click)"},
+    {"focus", "", 0,
+     "prints the class and text of the window that has the keyboard in the window's "
+     "thread (\"none\")"},
+    {"reactivate", "", 0,
+     "a window of its own takes the foreground, then the window gets it back"},
+    {"controls", "", 0,
+     "prints each visible child's class, text, kind of button and Tab stop"},
+};
 
 void print_facts(HWND window) {
   RECT outer{};
@@ -78,6 +99,13 @@
   return result;
 }
 
+// Reads a width or height: a whole number, zero or more, with nothing after it.
+bool parse_size(const char* text, int* size) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *size);
+  return result.ec == std::errc() && result.ptr == end && *size >= 0;
+}
+
 std::string class_and_text(HWND window) {
   wchar_t class_name[256] = {};
   GetClassNameW(window, class_name, 256);
@@ -123,15 +151,51 @@
   return TRUE;
 }
 
+const Command* find_command(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+void print_command_usage(const Command& command) {
+  std::fprintf(stderr, "  window-probe %s <title>%s\n      %s\n", command.name, command.arguments,
+               command.summary);
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: window-probe <command> <title> [arguments]\n");
+  for (const Command& command : kCommands) print_command_usage(command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: window-probe info|resize|minimize|texts|close <title> [width height]\n");
+  // The command line is checked before the window is looked for, so that a
+  // mistake in it is never reported as a missing window.
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   const std::string command = argv[1];
+  const Command* known = find_command(command);
+  if (known == nullptr) {
+    std::fprintf(stderr, "unknown command %s\n", command.c_str());
+    print_usage();
+    return 2;
+  }
+  if (argc != 3 + known->argument_count) {
+    std::fprintf(stderr, "wrong number of arguments for %s, expected:\n", known->name);
+    print_command_usage(*known);
+    return 2;
+  }
+  int width = 0;
+  int height = 0;
+  if (command == "resize" && (!parse_size(argv[3], &width) || !parse_size(argv[4], &height))) {
+    std::fprintf(stderr, "width and height must be whole numbers of zero or more, not %s and %s\n",
+                 argv[3], argv[4]);
+    return 2;
+  }
   HWND window = FindWindowW(nullptr, wide(argv[2]).c_str());
   if (window == nullptr) {
     std::fprintf(stderr, "no window titled %s\n", argv[2]);
@@ -139,13 +203,12 @@
   }
   if (command == "info") {
     print_facts(window);
-  } else if (command == "resize" && argc == 5) {
-    SetWindowPos(window, nullptr, 0, 0, std::atoi(argv[3]), std::atoi(argv[4]),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (command == "resize") {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     print_facts(window);
   } else if (command == "texts") {
     EnumChildWindows(window, &print_child, 0);
-  } else if (command == "shown" && argc == 4) {
+  } else if (command == "shown") {
     HWND child = FindWindowExW(window, nullptr, wide(argv[3]).c_str(), nullptr);
     if (child == nullptr) {
       std::printf("none\n");
@@ -157,7 +220,7 @@
       std::printf("%s %ld %ld %ld %ld\n", IsWindowVisible(child) ? "visible" : "hidden", origin.x,
                   origin.y, rect.right - rect.left, rect.bottom - rect.top);
     }
-  } else if (command == "click" && argc == 4) {
+  } else if (command == "click") {
     Search search{wide(argv[3])};
     EnumChildWindows(window, &find_by_text, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) {
@@ -205,7 +268,8 @@
   } else if (command == "close") {
     PostMessageW(window, WM_CLOSE, 0, 0);
   } else {
-    std::fprintf(stderr, "unknown command %s\n", command.c_str());
+    // Only a command that kCommands has and this chain lacks gets here.
+    std::fprintf(stderr, "command %s is listed but not implemented\n", command.c_str());
     return 2;
   }
   std::fflush(stdout);
